The restart tests cover a successful update and a folder that cannot be written, but the package they serve is always intact and exactly the one that was signed. Nothing here shows what a whole run does when the offered package has been changed, has been cut short or is not there. In each of these cases the old program must stay in place, nothing must restart and the recorder must not run. The successful run should also show that the offered package was requested from the update service after the manifest.

The fixture prepares one situation. `SetUp` signs the recorder, serves its exact bytes as the 2.1.4 package and offers that package with the matching signature. The only failure covered today comes from the folder: the read-only test mounts `bin_` without write permission and expects exit code 7. The package itself is good in both tests, so a run in which the package is the problem never happens here.

That gap matters because this file covers the full chain, from the running driver through the download to the restarted file. Smaller tests of the updater probably cover signature checking separately, though I would have to check that. Even so, they could not show that a refused package leaves the executable on disk untouched and starts nothing. This file already has the means to show both: the digest of `executable_` and the absence of `record_`.

I want three cases. The first is a package of the right length in which one bit of the last byte differs. The second is the first half of the recorder, and the third is a package name that the service does not know. All three are offered with the genuine signature of the recorder, so the only thing wrong is what the package address delivers.

Flipping the last byte is deliberate. If a changed recorder were installed by mistake, a difference at its very end would probably not stop it from running, so it would write its record and the test would notice. Damage at the start could make the file impossible to execute, and the missing record would then prove less. The digest comparison catches a wrong installation either way.

For an example, take a recorder of 20001 bytes whose last byte is 0x00. Under the present lines the service delivers those 20001 bytes unchanged in both tests. Under the new lines the altered case delivers 20001 bytes ending in 0x01, and the short case delivers the first 10000 bytes, since `size() / 2` rounds down. The announced length of the short package is that of the half, because `PackageAnswer` defaults to `Length::Announced` for the bytes it holds. The transfer therefore looks complete, and only the content is wrong.

I serve the altered and the short package under names of their own instead of replacing the good one. The good package stays available throughout, and the requests show which name the driver asked for. The manifest has to change for each case, so building the offer moves into `offer_package`, which takes the package name. `SetUp` uses it too, which means the signature has to outlive `SetUp` and becomes the member `signature_`. The good package's name becomes `package_`, since the successful test now needs it as well.

A refusal only means something if the driver got as far as asking for the package. A driver that gave up before contacting the service would also leave the old file in place and write no record. `expect_package_request` therefore looks in `service_.requests()` for the manifest request and for the package request, and requires the first to come before the second. The stand-in documents that it keeps every request in order, as method, host and path, so the expected text can be built from the host names of the running servers and from `manifest_path`.

I considered comparing the whole request list with exactly two entries. That would also fix how often the driver asks for the manifest, which nothing in these lines settles, so a harmless second check would break the test. Comparing the first position of each request is enough. If the manifest request is missing, its iterator is the end of the list and cannot be less than the other one. If the package request is missing, the explicit comparison with the end fails.

The successful test gets the same request check with `package_`. Today it proves the installation through the log texts, the record and the digest, but it says nothing about where the file came from. I leave the read-only test without this check. An updater might reasonably notice a folder it cannot write before it downloads anything, and these lines do not say which comes first.

The three new cases differ only in what is served, so `expect_refused` offers the name, runs the driver and checks the outcome. It returns `void`, so it can use `ASSERT_TRUE` and `ASSERT_FALSE` for the spawn error and the deadline, as the existing tests do. The checks that the old version stays are the last ones of the read-only test. I move them unchanged into `expect_old_version_kept` and call it from both places, so both kinds of failure are held to the same standard.

The exit code needs some care. The read-only test expects 7 and explains that the driver went on after the failure and ended by itself. A refused package probably ends the same way, but the driver may tell the causes apart, so I only require that `exit_code` is set. In `run_child` that means the child exited and was not ended by a signal, so a crash while refusing a package still fails the test. I treat the log the same way: "Failed to install update: " is known for the read-only folder, but a failed download may be worded differently. The absence of "restarting app" is safe to require in every refusal.

One limit remains in the record check. It looks for the file right after the child has ended, while the successful test waits up to 30 seconds for the record, so a restarted program that was slow to write could be missed by that line alone. The digest and the missing "restarting app" text cover this, because neither depends on how quickly a new process writes. Waiting out the full deadline in every refusal would cost 30 seconds per case and add little. The comment at the top of the file describes only the successful update, so it gains a sentence about packages that are refused.

@@ -1,7 +1,9 @@
 // An update of the program from start to restart, in child processes inside the stand-in wrapper:
 // a scratch copy of the update driver checks the stand-in, installs a signed package over itself
 // through download_and_install_update and restarts. The package is the recorder, whose record
-// proves that the new file ran, with the driver's arguments, after the final exit event.
+// proves that the new file ran, with the driver's arguments, after the final exit event. A package
+// that is not the signed one, or that is not there, leaves the old file in place and starts nothing.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,11 +44,10 @@
     servers_ = std::move(*servers);
 
     recorder_ = test_support::read_whole_file(UPDATE_RECORDER_PATH);
-    const std::string signature = test_support::sign(
-        test_support::build_signing_key(PELMORA_UPDATE_KEY_DIR), UPDATE_RECORDER_PATH, "2.1.4");
-    service_.set_package("pelmora-2.1.4", {recorder_});
-    service_.set_manifest(
-        test_support::offer("2.1.4", UpdateService::package_url("pelmora-2.1.4"), signature));
+    signature_ = test_support::sign(test_support::build_signing_key(PELMORA_UPDATE_KEY_DIR),
+                                    UPDATE_RECORDER_PATH, "2.1.4");
+    service_.set_package(package_, {recorder_});
+    offer_package(package_);
   }
   // The driver's arguments after its path.
   std::vector<std::string> arguments() const {
@@ -64,6 +65,44 @@
     return "";
   }
 
+  // Offers the package of that name as 2.1.4, always with the recorder's own signature.
+  void offer_package(const std::string& name) {
+    service_.set_manifest(
+        test_support::offer("2.1.4", UpdateService::package_url(name), signature_));
+  }
+
+  // The driver asked for the manifest and, after it, for the package of that name.
+  void expect_package_request(const std::string& name) const {
+    const auto requests = service_.requests();
+    const auto manifest =
+        std::ranges::find(requests, "GET " + servers_.api->endpoint().name + " " +
+                                        std::string(test_support::manifest_path));
+    const auto package = std::ranges::find(
+        requests, "GET " + servers_.updates->endpoint().name + " /packages/" + name);
+    EXPECT_TRUE(manifest < package && package != requests.end())
+        << name << " in " << ::testing::PrintToString(requests);
+  }
+
+  void expect_old_version_kept(const startup_test::ChildResult& run) const {
+    EXPECT_EQ(run.out.find("restarting app"), std::string::npos) << run.out;
+    EXPECT_EQ(test_support::size_and_digest(test_support::read_whole_file(executable_)),
+              test_support::size_and_digest(driver_));
+    EXPECT_FALSE(fs::exists(record_));
+  }
+
+  // Offers the package of that name and runs the driver, which must ask for it and not install it.
+  void expect_refused(const std::string& name) {
+    offer_package(name);
+    const auto run =
+        startup_test::run_child(executable_.string(), arguments(), std::chrono::seconds(90));
+    ASSERT_TRUE(run.spawn_error.empty()) << run.spawn_error;
+    ASSERT_FALSE(run.timed_out) << run.out << run.err;
+    // The driver ended by itself, not by a signal.
+    EXPECT_TRUE(run.exit_code.has_value()) << run.out << run.err;
+    expect_package_request(name);
+    expect_old_version_kept(run);
+  }
+
   TempFolder root_{"pelmora-restart"};
   fs::path bin_;
   fs::path executable_;
@@ -71,6 +110,8 @@
   fs::path marker_;
   std::string driver_;
   std::string recorder_;
+  std::string signature_;  // the recorder's
+  const std::string package_ = "pelmora-2.1.4";
   UpdateService service_;
   UpdateService::Servers servers_;
 };
@@ -87,6 +128,8 @@
             std::string::npos)
       << run.out;
 
+  expect_package_request(package_);
+
   // The old driver would have run again from /proc/self/exe and written nothing.
   std::string expected = "argument " + executable_.string() + "\n";
   for (const auto& argument : arguments()) expected += "argument " + argument + "\n";
@@ -94,6 +137,26 @@
   EXPECT_EQ(wait_for_record(), expected) << run.out << run.err;
   EXPECT_EQ(test_support::size_and_digest(test_support::read_whole_file(executable_)),
             test_support::size_and_digest(recorder_));
+}
+
+TEST_F(UpdateRestartTest, AnAlteredPackageIsNotInstalled) {
+  // One bit at the very end: the recorder would most likely still run and write its record.
+  std::string altered = recorder_;
+  ASSERT_FALSE(altered.empty());
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  service_.set_package("altered", {altered});
+  expect_refused("altered");
+}
+
+TEST_F(UpdateRestartTest, APackageCutShortIsNotInstalled) {
+  // The announced length is that of the half, so the transfer itself looks complete.
+  service_.set_package("short", {recorder_.substr(0, recorder_.size() / 2)});
+  expect_refused("short");
+}
+
+TEST_F(UpdateRestartTest, AMissingPackageKeepsTheOldVersion) {
+  // No package has this name: the service answers 404.
+  expect_refused("missing");
 }
 
 TEST_F(UpdateRestartTest, AReadOnlyFolderKeepsTheOldVersionRunning) {
@@ -109,10 +172,7 @@
   EXPECT_NE(run.out.find("[pelmora_desktop::updater] Failed to install update: "),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(run.out.find("restarting app"), std::string::npos) << run.out;
-  EXPECT_EQ(test_support::size_and_digest(test_support::read_whole_file(executable_)),
-            test_support::size_and_digest(driver_));
-  EXPECT_FALSE(fs::exists(record_));
+  expect_old_version_kept(run);
 }
 
 }  // namespace
